The folder tree held in memory falls out of step with the database after several folder commands. A renamed folder keeps its old position among its siblings, a moved folder stays under its old parent, and a deleted folder or an emptied Deleted Items stays where it was. The folder tree stamp still moves, so readers are told to look again at a stale tree. After a successful rename, move, delete or emptying, the tree should match what was stored, including the deleted state and the defaults of subfolders. Folders deleted for good leave the tree, so pointers to them become invalid.

The operations here follow one order: the database call inside RunWithRetry, then m_folderTree, then the stamp. InsertFolder does all three. MoveFolder and EmptyDeletedItems skip the middle step: on a result of 0 they call TouchFolderTree and return. DeleteFolder only calls ForgetDefaultFolder for the one uid before it moves the stamp. RenameFolder does change the tree, but only through SetName.

The stamp is what makes this harmful. It exists so that the folder combo boxes know when to read the tree again. After a move they are told to read again, and what they find is the old arrangement. The tree becomes right only when something reads it again from the database, and nothing in these four functions does so.

The rename problem is smaller but just as definite. CDbTreeFolderElem keeps children that have a folder type in ascending order of their names, and AddChild is what places them. SetName writes only the name. With siblings "Alpha", "Beta" and "Gamma", renaming "Alpha" to "Zulu" gives the order "Zulu", "Beta", "Gamma" today. With the element taken out and given back to its parent, the order becomes "Beta", "Gamma", "Zulu", which is also what the ordering rule would give on a fresh load.

For a move, take folder 12 under parent 5 and call MoveFolder(12, 9). Today the call returns 0, the stamp moves, and FindByUid(12)->GetParent()->m_uid is still 5. Afterwards it is 9, and the subfolders of 12 come along because the element owns them.

The simplest alternative is to call ReloadFolderTree after each of these commands. I decide against it. It costs another database read per command, it can fail after the command itself has succeeded, and by its own description the old tree is gone either way. It would also replace every element, although callers can hold elements of the tree; SaveFolderSettings already allows for being passed the very element that the tree holds. Correcting the tree in place keeps the address of a renamed or moved folder valid.

Taking an element out and giving it back raises an ownership question. DetachChild hands the element to its caller, and AddChild leaves it with the caller when it refuses. InsertFolder already handles the second half with a unique_ptr and release, so I put that hand-over into GiveToParent and let InsertFolder use it too. PlaceFolder builds on it: when the new parent refuses the element, the old parent gets it back, and the operation returns kFolderOutOfMemory without moving the stamp, as InsertFolder does in the same situation. If even the old parent refuses, the unique_ptr frees the element instead of leaking it.

Children of folder type 0 need care in the rename. They are kept in arrival order and not by name, so giving such a child back to its parent would push it to the end for no reason. RenameFolder therefore places the folder anew only when its type is not 0. For the same reason, MoveInTree leaves the tree alone when the folder already lies directly under the target.

A move must never put a folder below itself. The database presumably refuses that, but a detached element that is then added inside its own subtree would no longer be reachable from the root. MoveInTree walks from the target up through its parents and does nothing when it meets the folder on the way. This covers the case where target and folder are the same element as well. The root has no parent to be detached from, so it is skipped too. If the tree does not hold the folder or the new parent, the tree stays as it is and the stamp still moves, as today.

The deleted state has to follow the place. CollectAllFolders and CollectFolders skip deleted elements together with their subtrees, so a folder that reaches Deleted Items without the flag would still be offered as an ordinary folder. The comments on the tree's collections treat folder type 2 as Deleted Items, so I look for that type among the ancestors of the new place and set the flag on the moved subtree accordingly. Setting it after each real move, and not only when the state seems to differ, also clears it when a folder comes back out of Deleted Items.

Deleting has two forms. With permanently set, the element and its subtree leave the tree. Without it, the folder goes directly under the first element of type 2 in the tree. I am assuming that the user's tree has one such element and that the database puts a deleted folder directly beneath it; both are probably so, but the folder procedures should be checked. When the tree holds no Deleted Items, marking the subtree as deleted where it stands still hides it from the ordinary folder lists.

The defaults need the same treatment for whole subtrees. Today DeleteFolder(12, TRUE) forgets 12 as a default, but if its subfolder 13 is the default contact folder, the tree goes on giving 13, and the item deletes take their target from those defaults. ForgetDefaults walks the subtree and calls ForgetDefaultFolder for each uid. I keep the existing call by uid ahead of it, because it also covers a folder that the tree does not hold. A move into Deleted Items forgets the defaults in the same way, since the result is the same as a delete.

EmptyDeletedItems removes each child of the Deleted Items element and leaves that element in place. The loop runs from the last child to the first, so a removal does not shift the children still to be visited. This assumes that the database operation removes the folders and not just the items in them. The stamp that already moves after it suggests so, but it is worth confirming.

Callers notice two things. MoveFolder and DeleteFolder can now return kFolderOutOfMemory after the database has accepted the change, just as InsertFolder can; RenameFolder gains the same possibility. More important, an element of a folder deleted for good is freed, so a caller that keeps a pointer to it across DeleteFolder or EmptyDeletedItems must look it up again by uid. Both calls pass uids or nothing, not elements, so probably few callers do this, but the navigation pane should be checked. It should also be checked whether any caller already moves the element itself after MoveFolder, because its own DetachChild on the old parent would then find nothing.

Tests should pin down the sibling order after a rename, the unchanged position of a type 0 child, the new parent and the unchanged address after a move, and the deleted flag after a move into Deleted Items and back out. For deletes, they should cover both values of permanently, a default held by a subfolder, and an emptied Deleted Items that itself remains. A failed database call must still leave both the tree and the stamp untouched, which holds because each function returns the code before it reaches the tree.

@@ -1,5 +1,7 @@
 // Folder, folder-group and category operations: one database manager operation each, inside the
-// lost-connection retry, then the in-memory folder tree and its stamp follow.
+// lost-connection retry, then the in-memory folder tree and its stamp follow. The tree is corrected in
+// place and not read again, so an element that is renamed or moved keeps its address; the elements of
+// folders removed for good are freed.
 
 #include "itemman/CItemObjMan.h"
 
@@ -10,6 +12,7 @@
 #include "items/CCategoryObj.h"
 #include "items/CDbFolderGroupObj.h"
 #include "items/CDbTreeFolderElem.h"
+#include "items/CDbTreeFolderStorage.h"
 #include "procs/DbFolders.h"
 
 #include <memory>
@@ -27,10 +30,111 @@
 constexpr int kFirstDefaultFolderType = 3;
 constexpr int kLastDefaultFolderType = 7;
 
+// The folder type of Deleted Items, and the type whose elements keep their arrival order among their
+// siblings instead of the order of their names.
+constexpr int kDeletedItemsFolderType = 2;
+constexpr int kUnsortedFolderType = 0;
+
+// Whether the element is top or lies somewhere below it.
+bool IsInSubtree(const CDbTreeFolderElem* element, const CDbTreeFolderElem& top)
+{
+    for (; element != nullptr; element = element->GetParent())
+        if (element == &top)
+            return true;
+    return false;
+}
+
+// Whether the element is Deleted Items or lies somewhere below it.
+bool IsInDeletedItems(const CDbTreeFolderElem* element)
+{
+    for (; element != nullptr; element = element->GetParent())
+        if (element->m_folderType == kDeletedItemsFolderType)
+            return true;
+    return false;
+}
+
+// The first Deleted Items element of the subtree, parents before their children; null without one.
+CDbTreeFolderElem* FindDeletedItems(CDbTreeFolderElem& top)
+{
+    if (top.m_folderType == kDeletedItemsFolderType)
+        return &top;
+    for (int i = 0; i < top.GetChildCount(); ++i)
+        if (CDbTreeFolderElem* found = FindDeletedItems(*top.GetChildAt(i)))
+            return found;
+    return nullptr;
+}
+
+// No folder of the subtree stays the default of its type.
+void ForgetDefaults(CDbTreeFolderStorage& tree, const CDbTreeFolderElem& folder)
+{
+    tree.ForgetDefaultFolder(folder.m_uid);
+    for (int i = 0; i < folder.GetChildCount(); ++i)
+        ForgetDefaults(tree, *folder.GetChildAt(i));
+}
+
+// The unique_ptr owns the child until AddChild accepts it; after that release() leaves it to the
+// parent, and without that call it would be deleted while still in the tree. False when AddChild
+// refuses: the child then still belongs to the unique_ptr.
+bool GiveToParent(CDbTreeFolderElem& parent, std::unique_ptr<CDbTreeFolderElem>& child)
+{
+    if (!parent.AddChild(child.get()))
+        return false;
+    child.release();
+    return true;
+}
+
+// Takes the folder, which must have a parent, out of it and gives it to target, which finds its place
+// by the name; target may be the same parent. When target refuses, the old parent gets the folder
+// back and the result is false.
+bool PlaceFolder(CDbTreeFolderElem& folder, CDbTreeFolderElem& target)
+{
+    CDbTreeFolderElem* source = folder.GetParent();
+    std::unique_ptr<CDbTreeFolderElem> held(source->DetachChild(folder.m_uid));
+    if (GiveToParent(target, held))
+        return true;
+    GiveToParent(*source, held);
+    return false;
+}
+
+// Moves the folder with its subtree under target. Its deleted state follows the new place, and in
+// Deleted Items it is no default any more. The root, a target inside the folder itself and a folder
+// that is already there leave the tree as it is. False only when target refuses the folder.
+bool MoveInTree(CDbTreeFolderStorage& tree, CDbTreeFolderElem& folder, CDbTreeFolderElem& target)
+{
+    const CDbTreeFolderElem* source = folder.GetParent();
+    if (source == nullptr || source == &target || IsInSubtree(&target, folder))
+        return true;
+    if (!PlaceFolder(folder, target))
+        return false;
+    const bool deleted = IsInDeletedItems(&target);
+    folder.SetDeletedRecursive(deleted);
+    if (deleted)
+        ForgetDefaults(tree, folder);
+    return true;
+}
+
+// A tree without Deleted Items keeps the folder where it is, marked as deleted with its subtree.
+bool MoveToDeletedItems(CDbTreeFolderStorage& tree, CDbTreeFolderElem& folder)
+{
+    if (CDbTreeFolderElem* deletedItems = FindDeletedItems(tree))
+        return MoveInTree(tree, folder, *deletedItems);
+    folder.SetDeletedRecursive(true);
+    ForgetDefaults(tree, folder);
+    return true;
+}
+
+// Frees the folder and its subtree; the reference is invalid afterwards.
+void RemoveFromTree(CDbTreeFolderStorage& tree, CDbTreeFolderElem& folder)
+{
+    ForgetDefaults(tree, folder);
+    if (CDbTreeFolderElem* parent = folder.GetParent())
+        parent->DeleteChild(folder.m_uid);
+}
+
 } // namespace
 
 // Called only after the database operation has succeeded, so a failed change does not move the
-// stamp.
+// stamp, and only after the tree has been corrected, since a moved stamp sends readers to the tree.
 void CItemObjMan::TouchFolderTree() { m_folderTreeStamp = DateTimeToFileTime(GetCurrentDateTime()); }
 
 HRESULT CItemObjMan::InsertFolderGroup(CDbFolderGroupObj& group)
@@ -82,13 +186,10 @@
     // error; the tree and its stamp simply stay as they are.
     if (parent == nullptr)
         return 0;
-    // The unique_ptr owns the copy until AddChild accepts it. If AddChild refuses, the copy is
-    // freed on return; after success, release() leaves it to the parent, and without that call it
-    // would be deleted while still in the tree.
+    // A copy that the parent refuses is freed on return.
     auto copy = std::make_unique<CDbTreeFolderElem>(folder);
-    if (!parent->AddChild(copy.get()))
+    if (!GiveToParent(*parent, copy))
         return QLOG_ERROR(kFolderOutOfMemory, CString());
-    copy.release();
     TouchFolderTree();
     return 0;
 }
@@ -100,8 +201,14 @@
         return hr;
     // The new name is already stored, so a folder that the tree does not hold is passed over, and
     // the stamp still moves.
-    if (CDbTreeFolderElem* folder = m_folderTree.FindByUid(folderUid))
+    if (CDbTreeFolderElem* folder = m_folderTree.FindByUid(folderUid)) {
         folder->SetName(name);
+        // Siblings are ordered by name, and only AddChild finds the place, so the folder is given to
+        // its parent anew. An unsorted one would only lose its place to the end of the list.
+        CDbTreeFolderElem* parent = folder->GetParent();
+        if (parent != nullptr && folder->m_folderType != kUnsortedFolderType && !PlaceFolder(*folder, *parent))
+            return QLOG_ERROR(kFolderOutOfMemory, CString());
+    }
     TouchFolderTree();
     return 0;
 }
@@ -159,9 +266,16 @@
 HRESULT CItemObjMan::MoveFolder(int folderUid, int parentUid)
 {
     const HRESULT hr = RunWithRetry([&] { return m_db.MoveFolder(folderUid, parentUid); }, nullptr, __FILE__, __LINE__);
-    if (hr == 0)
-        TouchFolderTree();
-    return hr;
+    if (hr != 0)
+        return hr;
+    // The move is already stored, so a folder or parent that the tree does not hold is no error; the
+    // stamp still moves. The parent uid 0 is the root of the tree.
+    CDbTreeFolderElem* folder = m_folderTree.FindByUid(folderUid);
+    CDbTreeFolderElem* parent = m_folderTree.FindByUid(parentUid);
+    if (folder != nullptr && parent != nullptr && !MoveInTree(m_folderTree, *folder, *parent))
+        return QLOG_ERROR(kFolderOutOfMemory, CString());
+    TouchFolderTree();
+    return 0;
 }
 
 HRESULT CItemObjMan::DeleteFolder(int folderUid, BOOL permanently)
@@ -171,8 +285,15 @@
     if (hr != 0)
         return hr;
     // Without this the tree could go on giving the deleted folder as the default of its type, and
-    // the item deletes take their target folder from those defaults.
+    // the item deletes take their target folder from those defaults. The call by uid also covers a
+    // folder that the tree does not hold; the subfolders are forgotten with the change of the tree.
     m_folderTree.ForgetDefaultFolder(folderUid);
+    if (CDbTreeFolderElem* folder = m_folderTree.FindByUid(folderUid)) {
+        if (permanently)
+            RemoveFromTree(m_folderTree, *folder);
+        else if (!MoveToDeletedItems(m_folderTree, *folder))
+            return QLOG_ERROR(kFolderOutOfMemory, CString());
+    }
     TouchFolderTree();
     return 0;
 }
@@ -180,9 +301,15 @@
 HRESULT CItemObjMan::EmptyDeletedItems()
 {
     const HRESULT hr = RunWithRetry([&] { return m_db.EmptyDeletedItems(); }, nullptr, __FILE__, __LINE__);
-    if (hr == 0)
-        TouchFolderTree();
-    return hr;
+    if (hr != 0)
+        return hr;
+    // Deleted Items itself stays. From the last child to the first, so that a removal does not shift
+    // the children still to come.
+    if (CDbTreeFolderElem* deletedItems = FindDeletedItems(m_folderTree))
+        for (int i = deletedItems->GetChildCount() - 1; i >= 0; --i)
+            RemoveFromTree(m_folderTree, *deletedItems->GetChildAt(i));
+    TouchFolderTree();
+    return 0;
 }
 
 // Saves all the categories in one transaction. The list is const, but the categories it points to
